The frame loop tests do not pin what the restart option of FadeFrameLoop does. Cover a fade loop entered 0.4 s after the timer last counted, with the option off and on. The play time should include that wait only when the timer is not restarted, because a silent change would make fades jump.

FadeFrameLoop takes a restartTimer argument, which is documented to reset the shared frame timer on entry and exit. The summary at the top of the tests names the window states, the play time of every due tick and the quit message ending the nested loops, but not what happens to time that passed before a fade loop starts. If the argument were ignored, or its meaning inverted, the other tests would probably still pass, since they have little reason to let time build up before a fade.

The play time is the right thing to measure, because every due tick adds its whole length to m_fTotalPlayTime. I compare it with the number of updates, at 0.01 s each, instead of fixing an update count. The fade's exact last tick depends on float rounding, and this test is not about that. One loop over both values of restartTimer keeps the set-up identical, so only the option can explain a difference.

With the manual clock moved on by 0.4 s and restartTimer true, the first tick should be 0.01 s. A fade to black lasts 0.5 s, so the loop takes roughly 50 updates and the play time is about 0.5 s, which is the updates alone. With restartTimer false, the first tick should be 0.41 s. That takes the fade most of the way at once, so it ends after roughly 11 updates with a play time of about 0.51 s, which is 0.4 s more than the updates account for. Today no check separates these two outcomes in the fade tests around this place.

Each pass has to start clean, so the update count and the play time go back to zero, the fade starts again and g_FrameTimer.Restart() makes the 0.4 s wait exact. The tolerance of 1e-3 absorbs the rounding of some fifty float additions and is still far below 0.4. The restart on exit stays out of this test, because no time passes between the last tick and the return, so the play time could not reveal it. The summary comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The frame loops on the manual clock, driven through the real message queue
 // by the loop-turn hook: which turns update and draw in each window state,
-// the play-time bookkeeping of every due tick, and the quit message ending
+// the play-time bookkeeping of every due tick, the time before a fade loop
+// that its first tick counts or leaves out, and the quit message ending
 // the nested loops.
 
 #include <gtest/gtest.h>
@@ -225,6 +226,26 @@
     fade->Release();
 }
 
+TEST_F(FrameLoopTest, AFadeLoopCountsTheTimeBeforeItUnlessItRestartsTheTimer) {
+    m_logic.m_blAppActive = m_logic.m_blStarted = true;
+    auto* fade = new QX20::CQXRFadePostEffect;
+    m_logic.SetFade(fade);
+    fade->Release();
+    m_logic.m_blScreenFaded = true;
+    for (const bool restartTimer : {false, true}) {
+        SCOPED_TRACE(restartTimer ? "timer restarted" : "timer kept");
+        m_logic.updates = 0;
+        m_logic.m_fTotalPlayTime = 0.0f;
+        fade->StartFade(false);
+        g_FrameTimer.Restart();
+        qxplat::AdvanceManualClock(400000000);  // 0.4 s before the loop
+        FadeFrameLoop(fade, restartTimer);
+        EXPECT_EQ(fade->GetState(), QX20::kQXRFadeIdle);
+        const float before = restartTimer ? 0.0f : 0.4f;
+        EXPECT_NEAR(m_logic.m_fTotalPlayTime, before + 0.01f * static_cast<float>(m_logic.updates), 1e-3f);
+    }
+}
+
 TEST(FrameLoopPin, OnlyTheMainThreadIsPinnedAndLaterWorkersKeepTheProcessSet) {
     uint64_t before = 0, system = 0;
     ASSERT_TRUE(qxplat::GetProcessAffinityMask(&before, &system));
